When the sweep over records of gone processes finds an unlocked record but the read of it fails, it treats the record as empty and deletes it without repairing anything. That record may be the only trace of a file left half-converted by a crash. A record that cannot be read should stay in place for a later sweep, with a log line giving the reason.

The sweep in repairRecordsOfGoneProcesses reads up to 8192 bytes of a record with preadFully and keeps the count in n. The following text.resize uses n only when it is positive and otherwise uses 0, so a result of -1 and a result of 0 both end as an empty string. InProcessRecordFile::parse gives no path for empty text, and a record without a path is only removed. An I/O error is therefore handled exactly like a record that says no file was in process.

The two results mean different things. A count of 0 is a real answer: the gone run was between files, and its record can go. A result of -1 says nothing about the gone run, which may have died while it was rewriting a file. Take a record holding "/data/a.txt", a line feed and "70000", which is 17 bytes. If the read fails, the present code resizes text to 0, finds no path and removes the record, so no later sweep learns that "/data/a.txt" needs repair. With the change, the sweep sees n at -1, logs the failure and goes on to the next name. A later sweep whose read succeeds gets n at 17 and parses the path and the size 70000 as usual.

I check n < 0 directly after the read and leave that iteration with continue. I considered retrying the read on the spot, but a disk error is unlikely to clear within the same loop, and preadFully already retries short reads. Leaving the record costs little, because both the helper's previous-run recovery and the command-line tool call this sweep, so there will be another attempt. The descriptor is a UniqueFd, so continue closes it and releases the lock, and the next run can take the record. If a record stays unreadable, each sweep logs it again, which I prefer to losing it silently.

The log line carries errno and its text, because the cause is what somebody needs in order to act on it. Env leaves errno set when a call fails, and I copy it into a local before anything else runs. This needs the cerrno and cstring headers. Once negative counts have left the loop, the resize can use n as it is, and an empty record still parses to no path. The opening comment says that the sweep repairs every unlocked record and unlinks it, which would no longer be true, so it has to mention the unreadable ones.

The returned count does not change for a failed read: such a record had no path and was not counted before, and it is not counted now. A test should make pread fail through FaultInjectingEnv for one unlocked record, then check that the sweep returns 0 and that the record still exists with the same bytes. A second sweep through the real system should then return 1 and remove the record. An empty record should also be tested, to confirm that it is still removed.

@@ -3,13 +3,16 @@
  * folder. The constructor opens this process's record and first repairs what a gone process of the
  * same id left there. willProcessFile and didProcessFile must be called in pairs, because the
  * mutex one takes is released only by the other. The static sweep repairs every unlocked record
- * and then unlinks it.
+ * that it can read and then unlinks it. A record whose read fails is logged and stays where it is,
+ * so that a later sweep can still repair the file it names.
  */
 #include "engine/process_records.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -110,9 +113,16 @@
     }
     std::string text(8192, '\0');
     ssize_t n = env.preadFully(fd.get(), text.data(), text.size(), 0);
-    // A failed read (-1) or an empty one leaves empty text, and only the first 8192 bytes are ever
-    // parsed.
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A failed read does not mean that no file was in process. The record may be the only trace of
+    // a half-converted file, so it is neither parsed nor removed; a later sweep tries again.
+    if (n < 0) {
+      const int readError = errno;
+      KRLog("Left %s alone: it could not be read, errno: %d [%s]", filename.c_str(), readError,
+            std::strerror(readError));
+      continue;
+    }
+    // An empty record leaves empty text, and only the first 8192 bytes are ever parsed.
+    text.resize(static_cast<size_t>(n));
     InProcessRecord record = InProcessRecordFile::parse(text);
     // A record that names a path counts as repaired even when the repair fails; one without a path
     // is only removed.
